Drawing the benches' test pictures runs on one thread from the first pixel to the last. A 4000 x 3000 picture costs twelve million random draws in a row before any measuring starts, and each file of a series draws its fresh band into a temporary picture that is then copied over. Large test pictures should be drawn on two threads where the size pays for it, and a series file should need no temporary picture for its band. The same size and seed must still give the same pixels, so that benchmark figures stay comparable.

cameraLike creates a std::minstd_rand from the seed, spends two draws on the ring centre, and then walks the rows from 0 to h - 1. One draw per pixel comes from that same engine, so the noise of any pixel depends on how many pixels precede it. That single running engine is the only thing that ties one row to the next, because everything else in the pattern follows from x, y, the size and the ring centre.

The benches draw pictures of 4000 x 3000 and 3264 x 2448 as bases for their files, so this setup work is millions of pixels each time. working_bitmap.h, which is already included for kWorkingFormat, also declares zb::forRowBands. It splits the rows between two threads when the picture is large enough, and it asks that the rows be independent of each other. The need is therefore to let a band of rows start with the engine in the right state without drawing everything above it.

The generator makes that possible. A minstd_rand draw multiplies the state by a fixed multiplier modulo a prime, with no added constant, so n draws multiply the state by the n-th power of the multiplier. Repeated squaring finds that power in about log2(n) rounds. Both factors stay below 2^31, so each product fits easily in a quint64. The standard engine has discard, but the usual implementations probably step through the draws one at a time, which would leave the second thread repeating much of the first one's work.

Seeding a new engine for each row would be simpler, but it would change the noise in nearly every picture. The compressed sizes and timings taken from those pictures would then no longer compare with earlier figures. I keep the exact sequence instead: two draws for the centre, then w draws for each row. A band that starts at row first gets the engine as it stands after 2 + first * w draws, computed in qint64, and from there it draws row after row as today.

Take cameraLike(4000, 3000, 11). Today the first two draws are 530981 and 2008663734, so the centre is at x = 2981 and y = 1734, and the first pixel uses the third draw, 1320441864. In the new code a band starting at row 0 computes the same centre, and engineAfter(11, 2) returns an engine in state 2008663734, whose next draw is again 1320441864. If the second band starts at row 1500, it needs the state after 6000002 draws. The squaring loop reaches it in 23 rounds, and the next draw is number 6000003, exactly what the sequential loop uses for the first pixel of that row.

One detail of the seed matters. The engine's constructor reduces the seed modulo the prime and replaces a result of 0 by 1, because a zero state would stay zero forever. engineAfter has to do the same, otherwise seed 0 would make every band start again from the engine's first draw, however many draws precede it. Each band recomputes the centre from a fresh engine, which costs only two draws and avoids passing two more values around.

The rows also need a safe way to reach the pixels. image.scanLine is a non-const QImage call that checks for sharing each time, and I do not want two threads making that call on one object. So the pixel pointer and bytesPerLine are fetched once before the split, and each band works out its row addresses from them. Two bands never write the same row, so the drawing needs no lock.

Working from a pointer and a stride also helps cameraLikeFile. Today it has cameraLike make a separate 64-row image and then copies it row by row into the picture. For index 1 on a 3264 x 2448 base, that is a temporary image of 626688 bytes, drawn with seed 3 and copied to the rows from 97 on. The same drawing routine can now write straight into those rows of the copy, with the same width, the height of 64 and the same seed. The pattern still measures y from the top of the band, so the bytes match. The temporary image and the memcpy disappear, and <cstring> is no longer needed.

A test should compare the result byte for byte, over the w * 3 bytes of each row, with a plain sequential drawing of the same formula. It should use one size small enough to stay on one thread and one large enough to be split, and include seed 0 beside an ordinary seed. For cameraLikeFile it should check that the 64 rows of the band equal cameraLike(w, 64, index + 2), and that the rows outside the band still equal the base. Whether the second thread saves noticeable time still has to be measured, but the pixels must not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Provides the bench programs' test material and tool timing. cameraLike draws a reproducible RGB
  * pattern from a seed, and cameraLikeFile derives distinct pictures from one base by overwriting a
- * 64-row band. runTool starts an external program with its output discarded and returns its wall
+ * 64-row band. Large patterns may be drawn by two threads; the pixels do not depend on the split.
+ * runTool starts an external program with its output discarded and returns its wall
  * time and CPU time, or an empty ToolTimes if it cannot start or exits with an error.
  */
 #include "bench_support.h"
@@ -9,7 +10,6 @@
 #include "imaging/working_bitmap.h"
 
 #include <QElapsedTimer>
-#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -20,14 +20,36 @@
 
 namespace zbbench {
 
-QImage cameraLike(int w, int h, unsigned seed)
+namespace {
+
+// std::minstd_rand(seed) as it stands after `draws` draws. One draw multiplies the state by a
+// constant modulo a prime, so n draws multiply it by the constant's n-th power, found by squaring.
+std::minstd_rand engineAfter(unsigned seed, qint64 draws)
 {
-    QImage image(w, h, zb::kWorkingFormat);
+    constexpr quint64 modulus = std::minstd_rand::modulus;
+    quint64 factor = std::minstd_rand::multiplier;
+    quint64 state = seed % modulus;
+    if (state == 0)
+        state = 1;  // The engine's own constructor does the same.
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1)
+            state = state * factor % modulus;
+        factor = factor * factor % modulus;
+    }
+    return std::minstd_rand(std::minstd_rand::result_type(state));
+}
+
+// Draws the rows first...end-1 of the w x h pattern of a seed. Row 0 of the pattern lies at `top`,
+// and the rows are `stride` bytes apart.
+void drawRows(uchar* top, qsizetype stride, int w, int h, unsigned seed, int first, int end)
+{
     std::minstd_rand rng(seed);
-    // The seed fixes the ring centre and, because rng is drawn once per pixel, the whole picture.
+    // The first two draws fix the ring centre. Every pixel then takes one draw, row after row, so
+    // the seed fixes the whole picture and row `first` starts after 2 + first * w draws.
     const int cx = int(rng() % unsigned(w)), cy = int(rng() % unsigned(h));
-    for (int y = 0; y < h; ++y) {
-        uchar* line = image.scanLine(y);
+    rng = engineAfter(seed, 2 + qint64(first) * w);
+    for (int y = first; y < end; ++y) {
+        uchar* line = top + y * stride;
         for (int x = 0; x < w; ++x) {
             const int dx = x - cx, dy = y - cy;
             // Squared distance over 4096, kept to 0..63: a pixel 64 px from the centre gives 4096
@@ -40,6 +62,22 @@
             line[3 * x + 2] = uchar(((x + y) * 120 / (w + h) + 60 + noise + (((x >> 5) ^ (y >> 5)) & 1) * 40) & 255);
         }
     }
+}
+
+// Draws the whole pattern, on two threads when forRowBands finds it large enough.
+void drawPattern(uchar* top, qsizetype stride, int w, int h, unsigned seed)
+{
+    zb::forRowBands(h, qint64(w) * h, [=](int first, int end) {
+        drawRows(top, stride, w, h, seed, first, end);
+    });
+}
+
+}  // namespace
+
+QImage cameraLike(int w, int h, unsigned seed)
+{
+    QImage image(w, h, zb::kWorkingFormat);
+    drawPattern(image.bits(), image.bytesPerLine(), w, h, seed);
     return image;
 }
 
@@ -47,9 +85,9 @@
 {
     QImage picture = base.copy();
     const int w = base.width(), h = base.height();
-    const QImage band = cameraLike(w, 64, unsigned(index + 2));
-    for (int y = 0; y < 64; ++y)
-        std::memcpy(picture.scanLine((index * 97) % (h - 64) + y), band.constScanLine(y), size_t(w) * 3);
+    // The band holds the pixels of cameraLike(w, 64, index + 2), drawn straight into the copy.
+    uchar* top = picture.scanLine((index * 97) % (h - 64));
+    drawPattern(top, picture.bytesPerLine(), w, 64, unsigned(index + 2));
     return picture;
 }
 
